In ORBOUserGetValidUserList, the step that decides which spelling of a name to keep is hard to follow. The rule that a domain name stays as given while its list is due for refresh is written twice, once for groups and once for accounts. The group lookup sits two levels deep, and a comment there says a failed lookup only drops the name, which is untrue for group store errors. Please simplify this so the refresh rule is stated once and the comments describe the real failure behaviour. Results and error codes must stay as they are.

For each name that survives the early filters, the loop has to settle on one value, kept. The present code first splits on whether the name starts with "@". Inside the group side it checks pGroupDb, then asks whether the name is a domain name whose list is not fresh, and then does the lookup in a nested else. The account side asks the same freshness question again in an else-if, with its own flag, and assigns the same kept = name. So one rule has two copies, and a reader has to compare them to see that they agree.

The flags make this harder to read. The comment above them speaks of a list being due for refresh, but domain_fresh and group_domain_fresh hold the opposite, and both are used only in negated form. There is a further trap: domain_fresh is also false when the domain is off, so !domain_fresh does not strictly mean "due". That causes no harm today, because a domain name is skipped by the is_domain && !domain test before it gets that far, but the reader has to work that out.

The comment in the group branch is wrong as well. It says that a group entry with no group database fails the whole call, while a failed lookup only drops that name. The code below it drops the name only for ERR_KEY_NOT_FOUND; any other nonzero code from GroupStoredName is recorded and the call returns -1. The account branch is the one that drops a name on any nonzero result from StoreGetText. The two kinds of entry really do differ here, so the difference should be stated correctly.

My approach is to ask the questions in a flat order. First, a group entry without a group database fails. Next, a domain name whose list is due is kept as given, whichever kind it is. After that comes the group lookup, and last the account lookup. An is_group flag next to is_domain lets the second question choose between the two lists in a single condition, and the group lookup moves up one level of nesting.

I turn the two flags round into user_list_due and group_list_due, comparing the result of ORBOBDbDomainIsNeedToRebuild with != 0 instead of == 0. Both keep the domain && guard, and the group flag keeps its pGroupDb != nullptr guard, so the store is queried in exactly the same situations. Where the flags are read, is_domain implies that domain is true, and for a group entry pGroupDb is already known to be non-null. Under those conditions "due" is exactly the negation of "fresh", so the inversion is safe.

I considered moving the two lookups into helper functions that return a code, with one shared error path. That would force the account side to translate every store error into "not found" just to keep its lenient behaviour, which hides the very difference I want to make plain. It would also need more code than the two short branches do. I also considered a small local function for the repeated pair of OBLIB_SET_ERROR and return -1, but that macro records the source line where it is used, so sharing it would make different failures report the same line.

The order of the null check matters. Today a group entry with pGroupDb null fails with ERR_BAD_RECORD before the freshness question is asked, so even a domain group such as "@CORP\ops" fails when the domain is on. The check therefore has to stay ahead of the shared refresh condition. If it came after, group_list_due would be false for a null database and the entry would reach GroupStoredName with a null pointer. At least one caller, the one that packs a group line from a system-form group, does pass a null group database, so this is a real path.

Take "@staff" with a group database whose stored name is "Staff". UpperKey gives the key "@STAFF" plus a NUL, seven bytes, so key.substr(1, key.size() - 2) is "STAFF" and kept becomes "@Staff". Both the present and the new lines give that result. Now take the account "CORP\bob" with the domain on and the account list due for refresh. At present domain_fresh is false, the else-if matches and kept is "CORP\bob". With the new lines user_list_due is true, the shared condition matches and kept is again "CORP\bob", with no lookup made.

The comments need to follow the code. The one above the function should say that unreadable account records are dropped, while a failing group lookup or a missing group database fails the call. A short remark beside StoreGetText should say that any failure there counts as a missing account, because that leniency is easy to mistake for an oversight. The signature and the values returned do not change, so callers need nothing.

Tests should pin the places where the flattened order could go wrong. A domain group and a domain account should each be checked with their list due and with it fresh, ideally with only one of the two lists due, so that swapped flags would show up. A group entry with a null group database should return -1 with ERR_BAD_RECORD, for a local name and for a domain name alike. An unknown group and an unknown account should both simply be missing from the result.

@@ -15,8 +15,9 @@
 
 // Builds a comma-joined list of stored spellings. It skips "nobody", domain names when the domain
 // is off, names that can't be upper-cased, and repeats. "@group" entries resolve through the group
-// database, and other names through their passwd-name record. Names that aren't found are dropped,
-// and the result is copied out by BdbCopyOut.
+// database, and other names through their passwd-name record; names that aren't found are dropped.
+// An account whose record can't be read is dropped too, but a group lookup that fails, or a group
+// entry without a group database, fails the call. The result is copied out by BdbCopyOut.
 extern "C" int ORBOUserGetValidUserList(const char* const* apszName, char** ppOut, int* pcbOut,
                                         struct ORBOGROUPDB* pGroupDb, ORBOUSERDB* pUserDb) {
     return Guarded(-1, [&] {
@@ -26,14 +27,15 @@
         }
         const bool domain = ORBOUserDomainIsEnabled() == 1;
         // While a domain list is due for refresh its names are kept as given, unchecked.
-        const bool domain_fresh = domain && ORBOBDbDomainIsNeedToRebuild(pUserDb->pPWDName) == 0;
-        const bool group_domain_fresh =
-            domain && pGroupDb != nullptr && ORBOBDbDomainIsNeedToRebuild(pGroupDb->pGRPName) == 0;
+        const bool user_list_due = domain && ORBOBDbDomainIsNeedToRebuild(pUserDb->pPWDName) != 0;
+        const bool group_list_due =
+            domain && pGroupDb != nullptr && ORBOBDbDomainIsNeedToRebuild(pGroupDb->pGRPName) != 0;
         std::set<std::string> seen;
         std::string out;
         for (const char* const* p = apszName; *p != nullptr; ++p) {
             const char* name = *p;
             if (strcasecmp(name, "nobody") == 0) continue;
+            const bool is_group = name[0] == '@';
             const bool is_domain = OBLIBAccountNameType(name) == ORBO_USER_DOMAIN;
             if (is_domain && !domain) continue;
             std::string key;
@@ -47,33 +49,28 @@
             // Repeats are caught on the upper-cased key, so "Alice" after "alice" is dropped and
             // the first spelling wins.
             if (!seen.insert(key).second) continue;
+            // Checked before the refresh rule: a domain group needs the group database as well.
+            if (is_group && pGroupDb == nullptr) {
+                OBLIB_SET_ERROR(ERR_BAD_RECORD);
+                return -1;
+            }
             std::string kept;
-            if (name[0] == '@') {
-                // A group entry with no group database fails the whole call, while a failed lookup
-                // only drops that name.
-                if (pGroupDb == nullptr) {
-                    OBLIB_SET_ERROR(ERR_BAD_RECORD);
+            if (is_domain && (is_group ? group_list_due : user_list_due)) {
+                kept = name;
+            } else if (is_group) {
+                std::string group;
+                const int code = GroupStoredName(pGroupDb, key.substr(1, key.size() - 2), &group);
+                if (code == ERR_KEY_NOT_FOUND) continue;  // no such group
+                if (code != 0) {
+                    OBLIB_SET_ERROR(code);
                     return -1;
                 }
-                if (is_domain && !group_domain_fresh) {
-                    kept = name;
-                } else {
-                    std::string group;
-                    const int code =
-                        GroupStoredName(pGroupDb, key.substr(1, key.size() - 2), &group);
-                    if (code == ERR_KEY_NOT_FOUND) continue;  // no such group
-                    if (code != 0) {
-                        OBLIB_SET_ERROR(code);
-                        return -1;
-                    }
-                    kept = "@" + group;
-                }
-            } else if (is_domain && !domain_fresh) {
-                kept = name;
+                kept = "@" + group;
             } else {
                 std::string line;
                 // The kept name is the record's text before the first colon, so the stored
                 // spelling replaces the caller's.
+                // Unlike for a group, any failure to read the record counts as no such account.
                 if (StoreGetText(pUserDb->pPWDName, key, &line) != 0) continue;
                 kept = line.substr(0, line.find(':'));
             }
